Splitting and repeating long texts takes far more small steps than the result needs. CUTSTR and CUTSTR3 enlarge the piece list by one element for every piece, CUTSTR3 also builds each piece one character at a time, and MORETEXT appends the text once per repetition. For texts with many pieces or high counts this is wasted work. We want the piece list to be enlarged once to its final size, pieces to be copied whole, and MORETEXT to need far fewer appends. Pieces, bounds, order, resulting texts and error 4 on lack of memory must stay as they are.

CUTSTR and CUTSTR3 both store their results through append_piece. That helper reads the upper bound, calls resize for one more element and moves the piece into the new top slot. The number of resize calls is therefore the number of pieces. Each call goes through the bounds check and the vector's own resize, and some of the calls move the whole list to a new block.

How often the list moves depends on how std::vector::resize grows its storage, and the standard does not promise geometric growth for it. On the usual libraries the growth is probably geometric, so I do not claim quadratic time. It is still repeated work whose total size is known as soon as the text has been scanned, and that makes it worth doing once.

CUTSTR3 has a second cost. It appends every character of a piece to a local std::string named piece, and std::move hands that string to the list at each split. After the move, piece is cleared and starts again without its former buffer, so every piece many times longer than the small-string buffer grows through several allocations. The stored string may also keep more capacity than it needs.

Some of that copying produces nothing at all. When the separator has two characters, the separator branch can never match, because it requires separator.size() == 1. If no parenthesis is open either, the loop copies the entire text into piece and then drops it. The same happens to whatever follows the last stored piece, such as a final separator inside an open parenthesis.

The remedy rests on one observation: a piece is always a contiguous run of the text. In CUTSTR this is obvious, since it calls substr with a start and a length. In CUTSTR3, every branch appends the current character except the one that splits, and that branch clears piece and skips only the separator itself. Two positions are therefore enough to describe a piece, and no characters need to move during the scan.

So I introduce a small Span with a 1-based start and an end one past the last character. These are the same conventions as the start and end variables that CUTSTR already has. Both scans collect spans in a std::vector, and store_pieces then enlarges the list once and assigns each piece from the text. The casts to size_t and the shift to 0-based offsets sit in that one helper.

I considered counting the pieces in a first pass and filling the list in a second. That avoids the temporary vector, but it runs every substring search in CUTSTR twice and needs the parenthesis rules of CUTSTR3 either duplicated or wrapped in a callback. Collecting spans costs two 64-bit numbers per piece while the call runs, plus spare vector capacity, and it keeps each scan a single readable loop. I accept that memory.

store_pieces uses resize rather than reset. CUTSTR resets the list to bounds 0 to 0 before it scans, which releases the caller's old pieces early, and CUTSTR3 probably does the same. Since rt::Array::resize keeps the stored elements and fills new ones with empty strings, element 0 stays empty. With no spans at all, the call asks for bounds 0 to 0 again, which is the list CUTSTR returns today for an empty text.

A text such as "a,(b,c),d" with separator "," shows the effect on CUTSTR3. The text becomes "a,(b,c),d,", which has 10 characters. Today the loop appends characters one by one and calls resize three times, giving "a", "(b,c)" and "d". The new scan records the spans 1 to 2, 3 to 8 and 9 to 10, and then resizes once to an upper bound of 3. The comma at position 5 is ignored in both cases because depth is 1 there.

The delicate part is the open parenthesis at the end. For "x,(ab" the text becomes "x,(ab,", so n is 6. At i equal to 5, which is n - 1, depth is 1 and the present code stores "(ab". The new branch has the same condition and records the span 3 to 6, so the current character is included. It must remain an else branch after the parenthesis and separator tests: for "((a)" the last character is a closing parenthesis, today nothing is stored, and that result has to stay.

The failure paths need the same care. append_piece reports error 4 when the upper bound is already INT32_MAX, and store_pieces keeps that limit by comparing the span count with INT32_MAX before it narrows the count to 32 bits. Growth of the span vector and the string assignments can throw std::bad_alloc or std::length_error. Both happen inside the existing try blocks, so they end in rt::fail(4) too. Resizing the list reports error 4 by itself, with the location that is passed along.

MORETEXT has the same pattern in a smaller form. It reserves the full length, which is good, but then runs one append per repetition. For a one-character text and a count of 1000000 that is a million calls that each copy one byte. If it instead appends the text once and then keeps appending what out already holds, the length doubles until the remainder is shorter than that, and 20 further appends finish the job.

The last append has to be cut to the remaining length, hence the std::min of out.size() and total - out.size(). For "ab" and a count of 5, total is 10 and the length goes 2, 4, 8, 10. The prefix taken in the last step is always a whole number of repetitions, because total and the current length are both multiples of the text length. Appending a string to itself is allowed by the standard library, and since the capacity is reserved beforehand, the buffer does not move.

Tests should pin results rather than call counts. For CUTSTR, ",,a,,b,," with "," must still give 2 pieces, and "--" split at "--" must give the single piece "-". For CUTSTR3 I would check the two texts above, "((a)" with its missing piece, an empty separator and a two-character separator, including the bounds and the empty element 0. For MORETEXT, counts of 1, 4 and 5 cover no doubling, exact doubling and a shortened last step.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 #include "rt/error.hpp"
 #include "rt/search.hpp"
@@ -16,6 +16,13 @@
 
 using Loc = std::source_location;
 
+// A piece as a stretch of the text it is cut from: the 1-based position of
+// its first character and the position one past its last.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+};
+
 // A separator arrives as a terminated text: it ends at its first code 0.
 void as_terminated(std::string& separator)
 {
@@ -24,14 +31,20 @@
         separator.erase(nul);
 }
 
-// Grows the list by one at the top, lower bound 0, and stores the piece there.
-void append_piece(rt::Array<std::string>& pieces, std::string&& piece, Loc loc = Loc::current())
+// Sizes the list once, lower bound 0, and copies the pieces in from index 1 on.
+// Expects a list with bounds 0..0, whose empty element 0 stays.
+void store_pieces(rt::Array<std::string>& pieces, const std::string& text, const std::vector<Span>& spans,
+                  Loc loc = Loc::current())
 {
-    std::int32_t top = pieces.ubound();
-    if (top == INT32_MAX)
+    if (spans.size() > static_cast<size_t>(INT32_MAX))
         rt::fail(4, loc);
-    pieces.resize(0, top + 1, loc);
-    pieces.at(top + 1, loc) = std::move(piece);
+    pieces.resize(0, static_cast<std::int32_t>(spans.size()), loc);
+    std::int32_t index = 0;
+    for (const Span& span : spans) {
+        ++index;
+        pieces.at(index, loc).assign(text, static_cast<size_t>(span.start - 1),
+                                     static_cast<size_t>(span.end - span.start));
+    }
 }
 
 } // namespace
@@ -43,6 +56,7 @@
     pieces.reset(0, 0);
     const auto len = static_cast<std::int64_t>(text.size());
     try {
+        std::vector<Span> spans;
         std::int64_t pos = 0;
         for (;;) {
             std::int64_t start = pos + 1;
@@ -50,12 +64,13 @@
             // Without a find the piece runs to the end of the text.
             std::int64_t end = pos != 0 ? pos : len + 1;
             if (end > start)
-                append_piece(pieces, text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start)));
+                spans.push_back({start, end});
             if (pos == 0)
                 break;
             // The next search starts one past the first character of this find,
             // so the rest of a long separator begins the following piece.
         }
+        store_pieces(pieces, text, spans);
     } catch (const std::bad_alloc&) {
         rt::fail(4);
     } catch (const std::length_error&) {
@@ -74,32 +89,29 @@
         const auto n = static_cast<std::int64_t>(text.size());
         // Wider than the 32 bits a nesting count needs, so no text overflows it.
         std::int64_t depth = 0;
-        std::string piece;
+        // Where the current piece begins; it is one unbroken stretch of text.
+        std::int64_t start = 1;
+        std::vector<Span> spans;
         for (std::int64_t i = 1; i <= n; ++i) {
             char c = text[static_cast<size_t>(i - 1)];
             if (c == '(') {
                 ++depth;
-                piece += c;
             } else if (c == ')') {
                 --depth;
-                piece += c;
             } else if (separator.size() == 1 && c == separator[0]) {
+                // Inside parentheses the separator is part of the piece.
                 if (depth <= 0) {
-                    append_piece(pieces, std::move(piece));
-                    piece.clear();
-                } else {
-                    piece += c;
+                    spans.push_back({start, i});
+                    start = i + 1;
                 }
-            } else {
-                piece += c;
+            } else if (depth > 0 && i == n - 1) {
                 // An open parenthesis at the end: the piece is stored at the
                 // last character the caller passed in.
-                if (depth > 0 && i == n - 1) {
-                    append_piece(pieces, std::move(piece));
-                    piece.clear();
-                }
+                spans.push_back({start, i + 1});
+                start = i + 1;
             }
         }
+        store_pieces(pieces, text, spans);
     } catch (const std::bad_alloc&) {
         rt::fail(4);
     } catch (const std::length_error&) {
@@ -163,9 +175,13 @@
         rt::fail(4);
     std::string out;
     try {
-        out.reserve(static_cast<size_t>(len * count));
-        for (std::int32_t i = 0; i < count; ++i)
-            out += text;
+        const auto total = static_cast<size_t>(len * count);
+        out.reserve(total);
+        out += text;
+        // Each step doubles what is there; the last one adds only the rest,
+        // which is again a whole number of repetitions.
+        while (out.size() < total)
+            out.append(out, 0, std::min(out.size(), total - out.size()));
     } catch (const std::bad_alloc&) {
         rt::fail(4);
     } catch (const std::length_error&) {
